When the measures benchmark stops on an error, its message barely helps. An example that fails to load is reported only as unreadable, without the cause, and a rejected run count is neither quoted nor explained. Both messages should let the user correct the problem directly.

The benchmark has two error exits here, and both discard information that it already holds. In `runOnce`, the result of `kinemap::loadMechanismFile` is tested through `.ok` and then thrown away, so every failure becomes "cannot read" plus the path. That text is misleading when the file opens correctly but holds a bad token. In `main`, a run count below 1 gives one fixed sentence that neither repeats the argument nor shows how the program is called.

`loadMechanismFile` returns a `ReadStatus` whose `message` is documented as the one line to show the user, with the file, the place, and what was expected and found. I keep the status in a local variable and print that message after the `measures_bench:` prefix. Adding the path myself would only repeat the file name. For a real written as `1.O` in an example, the present output is "cannot read" and the path, whereas the new output carries the located message, which should name the field and the token found. The status is created inside the timed section, but the call already returns one today, so the measured work stays practically the same.

For the run count, I quote the argument and follow it with a short usage text. With `abc`, `atoi` gives 0 and the present output is only "the run count must be a positive integer". The new output adds `found "abc"`, the call form, the default of 11 and what the program writes. `--help` takes the same path, so it now shows usage as well. Reading `argv[1]` there is safe, because without an argument `runs` is 11 and the branch is not entered.

I considered a separate help option, but a single optional argument does not justify one. The conditions and the exit status of 1 stay as they are, and both texts still go to standard error, so CSV redirected from standard output is not affected. How `atoi` reads the argument does not change either: `5x` still means 5 runs. A check should pass `0` and `abc`, and expect the quoted value on standard error, status 1 and no CSV header.

@@ -43,8 +43,11 @@
                std::size_t& readouts) {
     const auto start = std::chrono::steady_clock::now();
     kinemap::Session session;
-    if (!kinemap::loadMechanismFile(path, session).ok) {
-        std::fprintf(stderr, "measures_bench: cannot read %s\n", path.c_str());
+    const kinemap::ReadStatus status = kinemap::loadMechanismFile(path, session);
+    if (!status.ok) {
+        // The reader's own line: it names the file, the place in it, and what was expected
+        // and found there.
+        std::fprintf(stderr, "measures_bench: %s\n", status.message.c_str());
         std::exit(1);
     }
     kinemap::runSimulation(session);
@@ -68,7 +71,14 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
     if (runs < 1) {
-        std::fprintf(stderr, "measures_bench: the run count must be a positive integer\n");
+        // Only an argument can bring the count below 1, so argv[1] is there to quote.
+        std::fprintf(stderr,
+                     "measures_bench: the run count must be a positive integer, found \"%s\"\n"
+                     "usage: measures_bench [N]\n"
+                     "  N  runs of each example without and with measuring (default 11)\n"
+                     "Writes the fastest and median times in milliseconds, and what measuring\n"
+                     "adds in percent, as CSV on standard output.\n",
+                     argv[1]);
         return 1;
     }
     std::printf(
